On the System Info tab of the About box, the memory table can collide with the text above it and run out of the tab. When the operating system text wraps to two lines, its second line is painted over the "Total" and "Available" heads. Where the font or the figures are wide, the "Available" column passes the right edge and loses its last digits, so a wrong amount may be read. The table should start below the version text and keep its columns inside the tab, in smaller type if necessary. Where everything fits today, it should look the same.

The problem lies in how the System Info tab combines fixed positions with texts of variable size. `WinVerLabel` starts at y 24 and gets a height of two text lines, while the memory table heads always sit at y 48, the physical memory row at 64 and the paging file row at 80. `LayoutMemoryTable` adapts the columns horizontally to the measured texts, but it never looks at the label above the table, nor at the space that is left to the right.

The vertical collision needs no unusual font. With a text line 16 pixels high, a wrapped version text covers y 24 to 56, and its second line covers 40 to 56. The heads start at 48, so their upper half shares eight pixels with that second line. If the second line is long enough to reach the columns, both texts are painted over each other and neither can be read. A kernel version text is probably long enough to wrap on many machines, so this is an ordinary case.

The horizontal problem comes from the rule that the columns only move to the right or grow. Suppose the wider caption needs 140 pixels and the widest figure 73. Then `left` becomes 6 + 140 + 6 = 152, `totalRight` is 225 and `availableRight` is 225 + 15 + 73 = 313. The tab widget is only 306 pixels wide, so the end of the "Available" column is cut off. Because the figures are right-aligned, the part that disappears is the last digits, and a shortened number still looks like a valid amount.

I want the table to work within explicit limits. Its top is the larger of 48 and the lower edge of `WinVerLabel`. Its bottom is the top of `SystemInfoButton`, which is y 104. Its right limit is the right edge of `WinVerLabel`, 6 + 288 = 294, which already serves as the text margin on this tab. I read these limits from the widgets where I can, so that the table follows them if they are moved later.

For the top limit to be useful, `WinVerLabel` must have the height that its text really takes. Today it is two lines high even when the text fits on one, and starting below that rectangle would push the table down for no reason. I therefore ask the label for `heightForWidth` at 288 pixels and cap the result at two lines. A one-line text then leaves the table at y 48 with ordinary fonts, and a very long text is still cut off after its second line, as it is now.

If the table does not fit within these limits, its type has to get smaller. The obvious alternative is to move the button down or to enlarge the dialog, but the button is already 25 pixels high from y 104 in a tab widget of 166 pixels, and its tab bar also takes a share of that. Enlarging the window would mean changing several panels that are placed by hand. Reducing the gap of 15 pixels between the columns would gain little horizontally and nothing vertically. A smaller font helps in both directions and leaves everything else in its place.

The measuring has to be repeated for each font size, because the caption and figure widths both depend on it. I put it in a local lambda, `fits`, which sets the font on the captions, the figures and the heads, resets `left` and `width` to 127 and 49, and measures again. The reset matters: `std::max` would otherwise keep the widths of the larger font, and the loop would never see any gain. The loop reduces the font by one pixel at a time and stops at 8 pixels, below which the figures would hardly be legible anyway.

The starting font needs care, because `FormCreate` is public and can run more than once on the same dialog. If the loop started from the table's own font, each call could begin with the already reduced size. I take the font of `WinVerLabel` instead, which this code never shrinks. A font given in points reports -1 from `pixelSize()`, so I get the starting size from `QFontInfo`. If the table fits at once, the font is used exactly as it is. The underline of the heads moves into the same place, since the heads now get their font there.

For the rows, `rowRoom` is a third of the height between the top and the button. With the 16-pixel line and a wrapped version text, the top is 56 and `rowRoom` is (104 - 56) / 3 = 16, so the rows start at 56, 72 and 88, and the last one ends at 104, exactly where the button begins. With a one-line text the top is 48 and `rowRoom` is 18, but the spacing stays at 16, which gives 48, 64 and 80 as before. With a 19-pixel line the wrapped text ends at 62, `rowRoom` is 14, and the font is reduced until its line height is at most 14, or the 8-pixel floor is reached.

In the horizontal example, 313 exceeds 294, so the font gets smaller. If the next size makes the caption 129 pixels wide and the figure 67, `left` is 141 and the right edge is 141 + 67 + 15 + 67 = 290, which fits. The captions must be moved along with their figures and sized again after a font change; otherwise they would stay at 64 and 80 beside figures that have moved down.

Callers need no change. The review confirmation dialog opens the box through `ShowAbout` with an empty file name and its own desktop services, and that call works as before. The only visible difference is the position and type size of the memory table, and only where the version text wraps, the table is too large for its space or its text line is higher than the designed row spacing of 16 pixels. A one-line version text with a table that fits and a text line of at most 16 pixels keeps today's layout.

A test should compare geometry and avoid fixed pixel positions, since fonts differ between machines. With a moderately large application font, it can check that the `TotalLabel` and `AvailableLabel` heads start no higher than the lower edge of `WinVerLabel`, that the `PagingAvailable` figure ends above the button and within the right edge of `WinVerLabel`, and that each figure is at least as wide as its size hint. A second call of `FormCreate` should leave the table's font size unchanged when the texts are the same.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -160,16 +161,10 @@
     // Up to two lines: the kernel's own version text can be long.
     WinVerLabel->setWordWrap(true);
     WinVerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    // The x of 0 is provisional: LayoutMemoryTable places both heads, and the four figures as
-    // well, once the texts are known.
+    // The places of the memory table are provisional: LayoutMemoryTable places the heads, the
+    // captions and the four figures, and sets their font, once the texts are known.
     TotalHead = Label(SystemSheet, "TotalLabel", 0, 48, "Total");
     AvailableHead = Label(SystemSheet, "AvailableLabel", 0, 48, "Available");
-    for (QLabel* head : {TotalHead, AvailableHead}) {
-        head->setFont(underlined);
-        head->adjustSize();
-    }
     PhysicalCaption = Label(SystemSheet, "PhysicalMemoryLabel", 6, 64, "Physical memory (Kb):");
     PagingCaption = Label(SystemSheet, "PagingFileLabel", 6, 80, "Paging file (Kb):");
     PhysicalTotal = Label(SystemSheet, "PhysicalTotal", 127, 64);
@@ -178,6 +173,7 @@
     PagingAvailable = Label(SystemSheet, "PagingAvailable", 191, 80);
     SystemInfoButton = new QPushButton("&System Info...", SystemSheet);
     SystemInfoButton->setObjectName("SystemInfoButton");
+    // The top of the button is also the lower limit of the memory table, see LayoutMemoryTable.
     SystemInfoButton->setGeometry(6, 104, 89, 25);
     // Buttons in a QDialog are auto-default, so Enter would press this one while it has the focus;
     // with that off, Enter stays with OK.
@@ -286,9 +282,13 @@
     ProcessorLabel->setText(QString::fromStdU16String(texts.Processor));
     ProcessorLabel->adjustSize();
     WinVerLabel->setText(QString::fromStdU16String(texts.WinVer));
-    // Sized by hand to 306 - 18 = 288 pixels across and two text lines high, so a long text wraps
-    // once and what goes beyond that is cut off.
-    WinVerLabel->setGeometry(6, 24, InfoPageControl->width() - 18, 2 * fontMetrics().height());
+    // Sized by hand to 306 - 18 = 288 pixels across and at most two text lines high, so a long
+    // text wraps once and what goes beyond that is cut off. A text of one line gets only that
+    // line, since the memory table has to start below this label.
+    const int winVerWidth = InfoPageControl->width() - 18;
+    WinVerLabel->setGeometry(
+        6, 24, winVerWidth,
+        std::min(WinVerLabel->heightForWidth(winVerWidth), 2 * fontMetrics().height()));
     PhysicalTotal->setText(QString::fromStdU16String(texts.PhysicalTotal));
     PhysicalAvailable->setText(QString::fromStdU16String(texts.PhysicalAvailable));
     PagingTotal->setText(QString::fromStdU16String(texts.PagingTotal));
@@ -319,24 +319,57 @@
     // The space between the designed columns, 191 - 176 = 15 pixels, is kept however far the
     // columns move.
     const int gap = 191 - (127 + 49);
-    // The left edge moves only to the right: a caption at x 6 that needs 130 pixels gives 6 + 130
-    // + 6 = 142 in place of 127.
-    for (QLabel* caption : {PhysicalCaption, PagingCaption})
-        left = std::max(left, caption->x() + caption->sizeHint().width() + 6);
-    // One width serves both columns, so the widest of the four figures widens them together.
-    for (QLabel* value : {PhysicalTotal, PhysicalAvailable, PagingTotal, PagingAvailable})
-        width = std::max(width, value->sizeHint().width());
+    // The three rows have the space between the version text and the button, and the columns may
+    // reach as far right as the version text does.
+    const int top = std::max(48, WinVerLabel->y() + WinVerLabel->height());
+    const int rowRoom = (SystemInfoButton->y() - top) / 3;
+    const int rightLimit = WinVerLabel->x() + WinVerLabel->width();
+    // Starts from the font of the version text, which never shrinks, so filling the window again
+    // does not make the table smaller each time.
+    QFont tableFont = WinVerLabel->font();
+    int pixels = QFontInfo(tableFont).pixelSize();
+    // Sets the table in tableFont, measures its columns and tells whether it fits.
+    const auto fits = [&] {
+        for (QLabel* label : {PhysicalCaption, PagingCaption, PhysicalTotal, PhysicalAvailable,
+                              PagingTotal, PagingAvailable})
+            label->setFont(tableFont);
+        QFont headFont = tableFont;
+        headFont.setUnderline(true);
+        for (QLabel* head : {TotalHead, AvailableHead})
+            head->setFont(headFont);
+        left = 127;
+        width = 49;
+        // The left edge moves only to the right: a caption at x 6 that needs 130 pixels gives
+        // 6 + 130 + 6 = 142 in place of 127.
+        for (QLabel* caption : {PhysicalCaption, PagingCaption})
+            left = std::max(left, caption->x() + caption->sizeHint().width() + 6);
+        // One width serves both columns, so the widest of the four figures widens them together.
+        for (QLabel* value : {PhysicalTotal, PhysicalAvailable, PagingTotal, PagingAvailable})
+            width = std::max(width, value->sizeHint().width());
+        return left + width + gap + width <= rightLimit &&
+               QFontMetrics(tableFont).height() <= rowRoom;
+    };
+    // Like the title, a table too large for its space gets a smaller size, here down to 8 pixels.
+    while (!fits() && pixels > 8)
+        tableFont.setPixelSize(--pixels);
     // With the designed values this gives 127 + 49 = 176 and 176 + 15 + 49 = 240; with left at 142
     // it gives 191 and 255.
     const int totalRight = left + width, availableRight = totalRight + gap + width;
     // The heads pass their own width, so they are not stretched; they share only the right edge
     // with the figures below.
-    PlaceRightAligned(TotalHead, totalRight, 48, TotalHead->sizeHint().width());
-    PlaceRightAligned(AvailableHead, availableRight, 48, AvailableHead->sizeHint().width());
-    PlaceRightAligned(PhysicalTotal, totalRight, 64, width);
-    PlaceRightAligned(PhysicalAvailable, availableRight, 64, width);
-    PlaceRightAligned(PagingTotal, totalRight, 80, width);
-    PlaceRightAligned(PagingAvailable, availableRight, 80, width);
+    PlaceRightAligned(TotalHead, totalRight, top, TotalHead->sizeHint().width());
+    PlaceRightAligned(AvailableHead, availableRight, top, AvailableHead->sizeHint().width());
+    // The designed rows are 16 pixels apart: y 48, 64 and 80.
+    const int row = std::min(rowRoom, std::max(16, QFontMetrics(tableFont).height()));
+    const int physicalY = top + row, pagingY = physicalY + row;
+    PhysicalCaption->move(PhysicalCaption->x(), physicalY);
+    PagingCaption->move(PagingCaption->x(), pagingY);
+    for (QLabel* caption : {PhysicalCaption, PagingCaption})
+        caption->adjustSize();
+    PlaceRightAligned(PhysicalTotal, totalRight, physicalY, width);
+    PlaceRightAligned(PhysicalAvailable, availableRight, physicalY, width);
+    PlaceRightAligned(PagingTotal, totalRight, pagingY, width);
+    PlaceRightAligned(PagingAvailable, availableRight, pagingY, width);
 }
 
 void TBaseAboutDialog::SystemInfoButtonClick() {
